The reserve test on the emulated controller always starts from a controller holding 10 litres, and its choice ends at 20. It therefore says nothing about a controller that already holds another reserve, about choosing a smaller one, or about a second choice on the same connection. It also never states at which firmware the tank class must exist. Please cover a controller that starts at 20 litres, goes down to 10 and then back to 20, with one write per choice and the tank class untouched, and pin the firmware from which the tank class is kept.

The fixture's `connectedController()` takes no argument and stores a fixed 10 in `config.gasLevelSensor.liters`. The existing test ends with the list showing "20" and enabled again. So the starting reserve in this fixture is always 10, and that test finishes on the larger value. A window that handled only the first change, or only an increase, could still satisfy those closing checks.

The cause is mostly the fixed 10. Any test that wants another starting reserve would have to change the emulator's memory after the connection, and then it would be testing how the window notices a change rather than what it shows on connecting. I prefer to give `connectedController` a `liters` parameter with a default of 10 and let the fill function capture it. The existing call without an argument still gets a controller holding 10, and `fuelTank` is still filled with 1 in both cases.

The new test starts at 20 and chooses 10, then 20. I start at 20 because the window must then show a reserve that differs from the fixture's default. I wait for the list to read "20" instead of comparing once, since the point is that the controller's value arrives, not at which moment it does. Going down to 10 first makes the first choice a real change, and going back to 20 makes the second one a real change too. Choosing the value already shown would raise a different question, namely whether an unchanged choice is written at all, and I leave that out.

Each round clears the recorded requests before choosing, so `writesTo` counts the writes of that choice alone. Without that, the second round would find the write of 10 as well, and the count would no longer say which choice caused what. After the first write appears, I keep pumping events for 300 ms, so that a repeated write in that time is counted as well. The test then demands exactly one write, its bytes, the value in the emulator's memory, the text in the list and that the list is enabled again.

With values, on firmware that keeps both nodes: today the fixture stores 10, and the existing test ends with "20" in the list. In the new test the fixture stores 20, the first round expects the single byte 10 on the line and 10 from `get`, and the second round expects the byte 20 and 20 from `get`. In both rounds `fuelTank` must still be 1, with no write covering it.

The firmware boundary needs care, because the emulator's `get` throws for a path the firmware lacks. In the new test I read `fuelTank` only when `GetParam() >= tankClassFrom`. Below `reserveFrom` there is no reserve to choose, so the new test skips itself there with a reason. The existing test already has a branch for that case, which expects the `liters` node to be absent, so repeating it would add nothing.

The existing test also checks that `fuelTank` stays 1, but inside a block, and the condition of that block probably asks the emulator whether the node exists. If so, a node that went missing at the wrong version would silently switch the check off. I therefore compare `has("config.gasLevelSensor.fuelTank")` with `GetParam() >= tankClassFrom` right after connecting, before the branch on `reserveFrom`. For a version one below `tankClassFrom` both sides are false, and at `tankClassFrom` both are true. A shifted boundary fails in either direction. It is an `EXPECT_EQ`, so the remaining checks still run.

Two details keep failures readable. `chooseReserve` probably stops only itself when the wanted text is not in the list, so the loop returns on `HasFatalFailure()` instead of waiting up to 20 seconds for a write that cannot come. A `SCOPED_TRACE` with the litres names the round that failed. I considered moving the shared checks into a helper, but the existing test would then have to be rearranged for the sake of one more user, so I keep them inside the new loop.

@@ -25,15 +25,15 @@
     }
 
     // A controller without a gas pressure sensor (the tank controls are
-    // offered then) holding a reserve of 10 litres and, where it keeps one,
+    // offered then) holding a reserve of `liters` and, where it keeps one,
     // the class "up to 80 litres"; connected, and its window shown.
-    cControllerEmulator* connectedController() {
-        cControllerEmulator* e = startEmulator(eMaVersion::V1, GetParam(), [](cDevTarvos& t) {
+    cControllerEmulator* connectedController(std::uint8_t liters = 10) {
+        cControllerEmulator* e = startEmulator(eMaVersion::V1, GetParam(), [liters](cDevTarvos& t) {
             *t.controller.id.value() = 0x88;
             *t.controller.hardwareVer.value() = 7;
             *t.config.engine.cylCount.value() = 4;
             *t.config.engine.sensorEmulation.value() = 0x08;
-            *t.config.gasLevelSensor.liters.value() = 10;
+            *t.config.gasLevelSensor.liters.value() = liters;
             *t.config.gasLevelSensor.fuelTank.value() = 1;
         });
         e->setLiveTickMs(0);
@@ -67,6 +67,8 @@
 TEST_P(ReserveOnTheLine, TheChosenReserveReachesTheController) {
     cControllerEmulator* e = connectedController();
     if (HasFailure()) return;
+    // The tank class came later than the reserve.
+    EXPECT_EQ(e->has("config.gasLevelSensor.fuelTank"), GetParam() >= tankClassFrom);
     if (GetParam() < reserveFrom) {
         // No reserve on this controller: the tank controls are not offered.
         EXPECT_FALSE(e->has("config.gasLevelSensor.liters"));
@@ -94,3 +96,34 @@
     EXPECT_EQ(ConfigForm->LitersCB->currentText(), QStringLiteral("20"));
     EXPECT_TRUE(ConfigForm->LitersCB->isEnabled());
 }
+
+// From another reserve than the usual one: down, and back up again on the
+// same connection, each choice written once.
+TEST_P(ReserveOnTheLine, EachFurtherChoiceReachesTheControllerOnce) {
+    if (GetParam() < reserveFrom) GTEST_SKIP() << "no reserve on this controller";
+    cControllerEmulator* e = connectedController(20);
+    if (HasFailure()) return;
+    ASSERT_TRUE(pumpEventsUntil([] { return ConfigForm->LitersCB->currentText() == QStringLiteral("20"); }, 20000))
+        << trafficDump(*e);
+
+    for (const std::uint8_t liters : ReserveBytes{10, 20}) {
+        const QString text = QString::number(liters);
+        SCOPED_TRACE(text.toStdString());
+        e->clearRequests();
+        chooseReserve(text);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpEventsUntil([&] { return !writesTo(*e, "config.gasLevelSensor.liters").empty(); }, 20000))
+            << trafficDump(*e);
+        pumpEventsUntil([] { return false; }, 300);
+        const std::vector<sTransaction> writes = writesTo(*e, "config.gasLevelSensor.liters");
+        ASSERT_EQ(writes.size(), 1u) << trafficDump(*e);
+        EXPECT_EQ(writes[0].bytesOf("config.gasLevelSensor.liters"), (ReserveBytes{liters}));
+        EXPECT_EQ(e->get("config.gasLevelSensor.liters"), liters);
+        if (GetParam() >= tankClassFrom) {
+            EXPECT_TRUE(writesTo(*e, "config.gasLevelSensor.fuelTank").empty()) << trafficDump(*e);
+            EXPECT_EQ(e->get("config.gasLevelSensor.fuelTank"), 1);
+        }
+        EXPECT_EQ(ConfigForm->LitersCB->currentText(), text);
+        EXPECT_TRUE(ConfigForm->LitersCB->isEnabled());
+    }
+}
